The drawing extract fuzz target always saves with every field ticked, so no input exercises a table that leaves fields out. Let the input bytes also choose the fields to omit, and check that an omitted field stays out of the dBase field list. Inputs whose bytes have run out should still extract every field.

After the drawing is read back, the target calls extract.tickAll(true) and saves to t.dbf and t.csv. The bytes shape the drawing itself, but have no say in which fields are extracted. A user can untick any field, and a narrower choice changes the record layout and the CSV heading. That makes it a path of its own, and no input reaches it today.

I keep tickAll(true) as the starting point and then read one byte per item, where an odd byte unticks the item. The opposite meaning, where an odd byte ticks, would be a poor choice: Tbytes gives zeros once the input runs out, so a short input would leave every field unticked and lose the full extract it gets today. Reading the choice earlier, among the columns and objects, would shift the meaning of every byte after it. The choice therefore comes last, when the item list is known. An input with unread bytes left over can now extract fewer fields than before, which is the intention.

Suppose the bytes end with the last object. Today all items are ticked, and with the new code every take gives 0, so all items stay ticked. If the bytes 1, 0 follow instead, today they are ignored. With the new code the first item is unticked, and the second and all later ones stay ticked. If every item gets an odd byte, nothing is ticked, canSave() is false and the target returns before saving, as there is nothing to extract.

The property to pin down is that dbfFields() holds no field of an unticked item. I collect the codes of the items left ticked and look up each field's code among them. The loop starts at index 1 because the position field comes first and belongs to no item. I do not compare the column count of the reopened table with this list, because how a reader treats odd bytes in a name would still have to be checked. The existing checks on opening the table and on its record count now also apply to partial extracts.

@@ -1,7 +1,9 @@
 // Drawings with odd columns, types and values through the extract: the bytes give columns
-// (name, type code, width, decimals) and the objects' captions and values; both outputs are
-// written, and the dBase table must open with one record per object.
+// (name, type code, width, decimals), the objects' captions and values, and the fields left
+// out; unless none is left, both outputs are written, the dBase fields must be of ticked
+// items, and the dBase table must open with one record per object.
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "data_ui/p_draExtractState.h"
@@ -57,6 +59,17 @@
     TdraExtractState extract(drawing);
     if (!extract.valid()) return 0;
     extract.tickAll(true);
+    // An odd byte leaves the field out; once the bytes run out every field stays ticked.
+    std::set<int> ticked;
+    for (std::size_t i = 0; i < extract.items().size(); ++i) {
+        if (in.take<std::uint8_t>() & 1) extract.tick(static_cast<int>(i), false);
+        else ticked.insert(extract.items()[i].code);
+    }
+    if (!extract.canSave()) return 0;
+    // The first field is the object's position, which is no item.
+    const auto fields = extract.dbfFields();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        fuzzCheck(ticked.count(fields[i].code) != 0, "a field left out is among the dBase fields");
     const bool dbf = extract.saveAs(folder + "/t.dbf");
     extract.saveAs(folder + "/t.csv");
     if (dbf) {
